In the fixed palettes table, three of the nine entries do not say how their colours are produced. Black and white, the sixteen Windows colours and the gray levels look alike in kPalettes, and LoadFixedPalette tells them apart by type number, with gray as whatever remains. Another such entry, or a reordered table, would silently load the wrong colours. Each entry should state where its colours come from, so that filling a palette depends on the entry rather than its position. Type numbers, entry counts, bit depths and palette bytes must stay as they are.

The kPalettes table describes nine palettes, but it describes only six of them completely. An entry with a cube pointer is expanded by FillCube, and an entry with a resource name is copied by CopyResourcePalette. The other three, types 0, 1 and 8, have both pointers null, and the comment in FixedPalette says that LoadFixedPalette then builds the table from the type number. The knowledge about those palettes is therefore split between a table row and a branch in a function further down.

The split matters because the if chain ends in a bare else. After the cube and resource checks, the function compares type with 0 and with 1, and everything left over becomes a gray ramp. Today only type 8 gets there, so the result is right. However, nothing in the row for type 8 says gray except its label, and the rows for types 0 and 1 carry no hint that their position is significant.

Suppose that a maintainer adds a tenth palette with sixteen entries, 4 bits and two null pointers, and forgets the matching branch. The present code compiles, returns 16, and writes 256 gray values, so the sixteen entries that count run from 0 to 15 and are nearly black. Moving the Windows row to another index does similar damage: its colours stay tied to type 1, while its entry count moves with the row. Both mistakes are silent, which is why I want the row itself to carry the decision.

My approach is to give each row an explicit fill method, a scoped enumeration called PaletteFill with the values Colours, Cube, Resource and GrayRamp. FixedPalette also gains a colours pointer for palettes that are written out as literal rows of red, green and blue. LoadFixedPalette then switches on fixed.fill and does not look at type once it has chosen the row. The comments on the enumerators say which pointer each method uses, so they replace the old remark about both pointers being null.

A smaller alternative would be to keep the pointers alone, add colours beside them, and let three null pointers mean gray. That would remove the comparisons with type, but it would keep the weakest part of the design, in which an incomplete row is indistinguishable from a deliberate gray palette. With a named method, the gray row says GrayRamp, and a compiler that warns about unhandled enumerators can also point out a method that the switch misses.

I also consider storing a function pointer in each row. The fill helpers do not share a signature, though: FillCube needs an Orthogonal, CopyResourcePalette needs a name, and a literal table needs its rows and a count. I would have to write a wrapper for each palette or pass the whole FixedPalette to every helper. A switch with four short cases is easier to read and leaves both existing helpers as they are.

Black and white becomes a literal table like the Windows colours, named kBlackAndWhite, with the rows {0, 0, 0} and {255, 255, 255}. At present type 0 relies on the preceding memset for its black entry and writes only bytes 3 to 5 as 255. With the table, the Colours case copies 3 × 2 = 6 bytes: three zeros and then three values of 255. The bytes are identical, and the palette no longer needs a comment explaining why only entry 1 is set.

For type 1 the present code copies sizeof kWindows16, which is 16 × 3 = 48 bytes. The new code copies 3 * fixed.entries bytes, and since the row says 16 entries, that is also 48. Entry 9 is still {255, 0, 0}, at bytes 27 to 29. Taking the length from entries means that the reported count and the copied data come from the same row. It also means that the count must never exceed the number of rows in the literal table, a rule that holds for both tables here because they are declared with 2 and 16 rows.

The gray ramp moves into a small helper, FillGrays, beside FillCube. It writes the value i to all three channels of entry i for every i below kPaletteBytes / 3. Since kPaletteBytes is 768, that is the same 256 entries as the literal bound in the present loop. Under both versions, type 8 has 128, 128, 128 in entry 128, at bytes 384 to 386, and 255, 255, 255 in entry 255. I keep the ramp computed because a literal table of 256 gray rows would be long and would say less.

The memset of the whole table has to stay ahead of the switch. Type 0 fills 6 bytes and type 1 fills 48, so the rest of the 768 bytes is black only because of that clearing, and the comment there also relies on it for a resource palette that fails to load. The part of that comment about type 0 and the last branch becomes false, so I shorten it. The introduction at the top of the source also has to change, because it says that some cases are built in LoadFixedPalette itself.

Nothing changes for callers. The signature is the same, the nine rows keep their order, counts and depths, and the cube and resource rows keep their pointers. The animation build passes the user's palette choice straight through as the type, and other code asks for black and white or the 256-colour orthogonal palette, so the numbering must not move. For that reason I label the rows exactly as they are now.

Tests should pin down the three palettes whose path changes. For type 0 that means a count of 2, a depth of 1, black then white, and zeros from byte 6 onward. For type 1 I would check 16 entries, 4 bits, a few Windows colours including the last, and zeros from byte 48 onward. For type 8 a loop can check that every entry equals its index in all three channels. One cube and one resource palette are probably enough to show that the switch still reaches FillCube and CopyResourcePalette. Filling the buffer with a nonzero value beforehand would make the checks on the cleared bytes meaningful.

@@ -1,8 +1,8 @@
 /*
  * Fills a palette table, three bytes per entry, with one of the fixed palettes chosen by type
- * number, and reports its entry count and bit depth. Each kPalettes entry is either a cube of
- * channel levels expanded by FillCube, a named resource copied by CopyResourcePalette, or a case
- * built in LoadFixedPalette itself.
+ * number, and reports its entry count and bit depth. Each kPalettes entry states how it is filled:
+ * from a literal list of colours, from a cube of channel levels expanded by FillCube, from a named
+ * resource copied by CopyResourcePalette, or with the gray ramp written by FillGrays.
  */
 #include "imaging/fixed_palettes.h"
 
@@ -19,6 +19,8 @@
 const uint8_t kL2[] = {0, 255};
 const uint8_t kL4[] = {0, 85, 170, 255};
 const uint8_t kL8[] = {0, 36, 72, 108, 144, 180, 216, 255};
+
+const uint8_t kBlackAndWhite[2][3] = {{0, 0, 0}, {255, 255, 255}};
 
 const uint8_t kWindows16[16][3] = {
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128}, {128, 0, 128},
@@ -37,12 +39,21 @@
     int blues;
 };
 
+// How LoadFixedPalette fills a palette, and so which pointer of its FixedPalette is set.
+enum class PaletteFill {
+    Colours,  // copied from colours
+    Cube,     // expanded from cube by FillCube
+    Resource, // copied from resource by CopyResourcePalette
+    GrayRamp, // computed by FillGrays; every pointer is null
+};
+
 struct FixedPalette {
     int entries;
     int bits;
-    // With both cube and resource null, LoadFixedPalette builds the table from the type number.
-    const Orthogonal *cube; // or
-    const char *resource;   // or (neither: a built-in table)
+    PaletteFill fill;
+    const uint8_t (*colours)[3]; // one row of red, green, blue per entry
+    const Orthogonal *cube;
+    const char *resource;
 };
 
 // Entry counts are products of the level counts: 4×4×2 = 32, 4×4×4 = 64, 4×8×4 = 128, 8×8×4 = 256.
@@ -52,15 +63,15 @@
 const Orthogonal k256 = {kL8, 8, kL8, 8, kL4, 4};
 
 const FixedPalette kPalettes[kFixedPaletteCount] = {
-    /* 0 Black and white       */ {2, 1, nullptr, nullptr},
-    /* 1 Sixteen-color Windows */ {16, 4, nullptr, nullptr},
-    /* 2 32-color orthogonal   */ {32, 5, &k32, nullptr},
-    /* 3 64-color orthogonal   */ {64, 6, &k64, nullptr},
-    /* 4 128-color orthogonal  */ {128, 7, &k128, nullptr},
-    /* 5 216-color safe        */ {216, 8, nullptr, "PALETTE216"},
-    /* 6 256-color orthogonal  */ {256, 8, &k256, nullptr},
-    /* 7 256-color with gray   */ {256, 8, nullptr, "PALETTE256G"},
-    /* 8 256 gray levels       */ {256, 8, nullptr, nullptr},
+    /* 0 Black and white       */ {2, 1, PaletteFill::Colours, kBlackAndWhite, nullptr, nullptr},
+    /* 1 Sixteen-color Windows */ {16, 4, PaletteFill::Colours, kWindows16, nullptr, nullptr},
+    /* 2 32-color orthogonal   */ {32, 5, PaletteFill::Cube, nullptr, &k32, nullptr},
+    /* 3 64-color orthogonal   */ {64, 6, PaletteFill::Cube, nullptr, &k64, nullptr},
+    /* 4 128-color orthogonal  */ {128, 7, PaletteFill::Cube, nullptr, &k128, nullptr},
+    /* 5 216-color safe        */ {216, 8, PaletteFill::Resource, nullptr, nullptr, "PALETTE216"},
+    /* 6 256-color orthogonal  */ {256, 8, PaletteFill::Cube, nullptr, &k256, nullptr},
+    /* 7 256-color with gray   */ {256, 8, PaletteFill::Resource, nullptr, nullptr, "PALETTE256G"},
+    /* 8 256 gray levels       */ {256, 8, PaletteFill::GrayRamp, nullptr, nullptr, nullptr},
 };
 
 // The palette resources carry an 85-byte header before their 768 palette bytes.
@@ -93,6 +104,13 @@
             }
 }
 
+// Entry i gets the value i in all three channels, from black at 0 to white at 255.
+void FillGrays(uint8_t *palette)
+{
+    for (int i = 0; i < kPaletteBytes / 3; i++)
+        std::memset(palette + 3 * i, i, 3);
+}
+
 } // namespace
 
 int LoadFixedPalette(uint8_t *palette, int *bits, int type)
@@ -107,19 +125,21 @@
         return fixed.entries;
 
     // Clearing first leaves black past the palette's count and in a resource palette that failed
-    // to load. Type 0 then needs only entry 1 set to white, and the last branch, reached only by
-    // type 8, writes a gray ramp.
+    // to load.
     std::memset(palette, 0, kPaletteBytes);
-    if (fixed.cube)
+    switch (fixed.fill) {
+    case PaletteFill::Colours:
+        std::memcpy(palette, fixed.colours, 3 * fixed.entries);
+        break;
+    case PaletteFill::Cube:
         FillCube(palette, *fixed.cube);
-    else if (fixed.resource)
+        break;
+    case PaletteFill::Resource:
         CopyResourcePalette(palette, fixed.resource);
-    else if (type == 0)
-        std::memset(palette + 3, 255, 3);
-    else if (type == 1)
-        std::memcpy(palette, kWindows16, sizeof kWindows16);
-    else
-        for (int i = 0; i < 256; i++)
-            std::memset(palette + 3 * i, i, 3);
+        break;
+    case PaletteFill::GrayRamp:
+        FillGrays(palette);
+        break;
+    }
     return fixed.entries;
 }
